When a synthetic device URI has a scene or an option that cannot be read, the error only repeats the refused text. Someone who writes fps=500, misspells a key or guesses a scene name learns that it is wrong, but not what would be right, and has to look up the ranges and names elsewhere. The error for a refused scene should also give the scenes that exist. The error for a refused option should also say what that option takes, or which options there are when the key is unknown. Which URIs are accepted must not change.

The loop over the options already knows exactly why it refuses something, but it throws that knowledge away. Each branch reduces its check to the bool ok, and the single error after the chain prints only the option text. A value out of range, a missing half of a pair, a misspelt key and a value given to stamp therefore all end in the same sentence. The scene lookup does the same: it says that there is no such scene and stops there.

Take fps=500. The branch asks Number for a value from 1 to 120, Number returns false, and the error is: cannot read the option "fps=500". The limits are right there in the call, but the person who typed the URI does not get them. The same goes for fsp=30, which falls into the last else and gives the same wording, so a wrong key looks just like a wrong value.

I want the checks themselves to supply the explanation. The obvious alternative is to write a sentence for each numeric option next to its check, but then 16, 4096, 120 and the rest would stand twice, and one copy could change without the other. Number and Pair already receive low and high as arguments, so they can describe the range from the same values they test. Each gets one more output parameter, wants, which it fills with a description of what it accepts.

Number writes its description before it looks at the text, because it has several early returns and the description has to be there on any of them. The text is also written when the number is fine, which is harmless, since wants is read only when an option is refused. Pair needs more care. It calls Number for each half, so wants would end up describing one number, or would stay empty when the separator is missing and Number is not called at all. Pair therefore keeps the outcome in a local ok, writes its own description over whatever is there, and then returns. The short-circuit order of the three conditions stays as it is.

The unplug branch has a rule that Pair does not know: the first number must be below the second. I append that rule to the description in the branch, next to the a < b check. For unplug=9-4 both halves are in range, so without that addition the message would describe something the user has already satisfied. With it, the error ends with: unplug takes two whole numbers from 0 to 100000000 with '-' between them, the first below the second.

The options with fixed words set wants directly. sensors names its three values, modes and registration each name the one value they take, and stamp says that it takes no value. An unknown key leaves wants empty, and the error uses that as the sign to list the option names instead. Two neighbouring separators produce an empty option, which also has an unknown key, so that case gets the list too. A key with no value, such as a bare fps, reaches Number with an empty text and is told the range.

For the scenes I build the list from kScenes and Name, which are what the lookup compares against, so it cannot disagree with what is accepted. The option names have no such table, because they exist only as comparisons in the if chain. Turning the chain into a table would mean rewriting every branch for the sake of a message, so I settle for a constant, kOptionNames, and a remark in the comment at the top that a new option has to be added to it.

With the new lines, fps=500 gives: cannot read the option "fps=500": fps takes a whole number from 1 to 120. The misspelt fsp=30 gives the same opening and then the list that starts with noise, size and fps. In both cases the old wording stays at the front and the explanation follows a colon, so code that searches for the quoted part still finds it. A test that compares the whole text for equality would need the longer text, and that still has to be checked.

Acceptance does not move. The ranges passed to Number and Pair are the same, the conditions assigned to ok are the same, and the values stored in parsed are untouched. The synthetic driver and the stand-in device both call ParseDeviceUri with its present signature, which also stays. One small limit remains: Number refuses more than nine digits, so 30 padded with zeros to ten digits is refused with a range that contains it. That is an unlikely thing to type, and I leave the message simple.

Tests should pin the explanation for one value out of range, one pair without its separator, unplug with its numbers in the wrong order, stamp with a value, an unknown key and an unknown scene. The pair without a separator matters most, because there Number never runs and only Pair can supply the text. A check that 1 and 120 are still accepted for fps would confirm that the described range is the one enforced.

@@ -3,6 +3,8 @@
  * ParseDeviceUri checks the prefix, looks the scene up in the table, then reads the options one by
  * one, with Number and Pair holding numbers to a range. It fills a local record and copies it out
  * only once the whole URI is read, so a failed call leaves the caller's options untouched.
+ * The error for a refused scene or option also says what would be accepted there. The ranges come
+ * from Number and Pair and the scenes from kScenes, but a new option must be added to kOptionNames.
  * WriteStamp and ReadStamp share one bit order and must change together.
  */
 #include "device_options.h"
@@ -17,7 +19,22 @@
                                SceneId::FeetOnFloor, SceneId::ObjectBeside, SceneId::TwoPeople,
                                SceneId::WalkInOut, SceneId::EmptyRoom};
 
-bool Number(const std::string& text, long low, long high, long* out) {
+// The keys that ParseDeviceUri reads, as the error for an unknown one lists them.
+constexpr const char* kOptionNames =
+    "noise, size, fps, sensors, modes, registration, unplug and stamp";
+
+std::string SceneNames() {
+    std::string names;
+    for (SceneId id : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += Name(id);
+    }
+    return names;
+}
+
+// Number and Pair set *wants to a description of what they accept, whether or not the text is good.
+bool Number(const std::string& text, long low, long high, long* out, std::string* wants) {
+    *wants = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // Nine digits at most keep the value below 1,000,000,000, which fits a 32-bit long, so strtol
     // cannot overflow.
     if (text.empty() || text.size() > 9) return false;
@@ -30,12 +47,17 @@
     return true;
 }
 
-bool Pair(const std::string& text, char separator, long low, long high, long* a, long* b) {
+bool Pair(const std::string& text, char separator, long low, long high, long* a, long* b,
+          std::string* wants) {
     const size_t at = text.find(separator);
     // Splits at the first separator, and both halves must lie in the same range: "640x480" gives
     // 640 and 480, "640x" fails on its empty half.
-    return at != std::string::npos && Number(text.substr(0, at), low, high, a) &&
-           Number(text.substr(at + 1), low, high, b);
+    const bool ok = at != std::string::npos && Number(text.substr(0, at), low, high, a, wants) &&
+                    Number(text.substr(at + 1), low, high, b, wants);
+    // Replaces what Number says of a single half.
+    *wants = "two whole numbers from " + std::to_string(low) + " to " + std::to_string(high) +
+             " with '" + separator + "' between them";
+    return ok;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
         }
     }
     if (!known) {
-        *error = "no scene \"" + scene + "\"";
+        *error = "no scene \"" + scene + "\": the scenes are " + SceneNames();
         return false;
     }
     std::string rest = query == std::string::npos ? std::string() : uri.substr(query + 1);
@@ -74,42 +96,54 @@
         const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
         long a = 0, b = 0;
         bool ok = true;
+        // What the option takes, for the error below; stays empty when the key is unknown.
+        std::string wants;
         if (key == "noise") {
             // A failed read leaves a at 0 and still stores it, which does no harm because the
             // check of ok below returns before parsed is copied out.
-            ok = Number(value, 0, kMaxNoise, &a);
+            ok = Number(value, 0, kMaxNoise, &a, &wants);
             parsed.noise = int(a);
         } else if (key == "size") {
-            ok = Pair(value, 'x', 16, 4096, &a, &b);
+            ok = Pair(value, 'x', 16, 4096, &a, &b, &wants);
             parsed.width = int(a);
             parsed.height = int(b);
         } else if (key == "fps") {
-            ok = Number(value, 1, 120, &a);
+            ok = Number(value, 1, 120, &a, &wants);
             parsed.fps = int(a);
         } else if (key == "sensors") {
             ok = value == "depth" || value == "colour" || value == "both";
+            wants = "depth, colour or both";
             parsed.depth = value != "colour";
             parsed.colour = value != "depth";
         } else if (key == "modes") {
             ok = value == "unservable";
+            wants = "only \"unservable\"";
             parsed.unservable = true;
         } else if (key == "registration") {
             ok = value == "no";
+            wants = "only \"no\"";
             parsed.registration = false;
         } else if (key == "unplug") {
-            ok = Pair(value, '-', 0, 100000000, &a, &b) && a < b;
+            ok = Pair(value, '-', 0, 100000000, &a, &b, &wants) && a < b;
+            wants += ", the first below the second";
             parsed.unplug = true;
             parsed.unplugAt = uint32_t(a);
             parsed.backAt = uint32_t(b);
         } else if (key == "stamp") {
             // Both "stamp" and "stamp=" pass, as either gives an empty value.
             ok = value.empty();
+            wants = "no value";
             parsed.stamp = true;
         } else {
             ok = false;
         }
         if (!ok) {
-            *error = "cannot read the option \"" + option + "\"";
+            *error = "cannot read the option \"" + option + "\": ";
+            if (wants.empty()) {
+                *error += std::string("the options are ") + kOptionNames;
+            } else {
+                *error += key + " takes " + wants;
+            }
             return false;
         }
     }
